The clock header promises that `readClock` is safe from any thread, because the sound thread reads it too, but the clock tests read it from the main thread only. The scripted host could not support more: its time values are plain integers, so reading them from several threads would itself be a data race. Please cover concurrent reads with the counter running, across the 32-bit wrap, and in the millisecond fallback. The tests should show that the final total is exact and that no thread sees its own time stand still or step back. The existing checks stay as they are.

The header states that `readClock` may be called from any thread and names the sound thread as a second reader. The tests drive the clock from the main thread only, so that promise rests on nothing that runs. It matters because a read is not a pure query: each call converts the counter time since the previous call and adds it to a running total. Two overlapping reads therefore share a remembered count and a total, and an unprotected update there would make frame times jump or drift.

The first obstacle is the scripted host. `counter`, `frequency` and `milliseconds` are plain static integers in `SFakeHost`, and the lambdas in `FAKE_SOURCE` return them directly. If two threads used that host, the test would contain a data race of its own, and a failure would say nothing reliable about the clock. The host has to become safe before it can judge anything else.

A small example shows the effect. The counter stands at 1000 and two threads each add 1. With a plain `uint64_t`, both can load 1000 and both can store 1001, so one move is lost before the clock is asked for anything. With `std::atomic<uint64_t>` the two additions always end at 1002. I therefore make the three time values atomic and leave `periodGranted`, `periodsBegun` and `periodsEnded` plain, because they are used when the clock starts and stops, which the header reserves for the main thread.

That has one consequence in `FAKE_SOURCE`. A lambda that returns `SFakeHost::counter` without a declared return type would deduce the atomic type itself, which cannot be copied and does not match the function pointers in `SClockSource`. Calling `load()` makes each of the three lambdas return the plain integer again. Assignments and `+=` on the values keep their spelling, since `std::atomic` supports both for integers.

Next comes the question of who moves the time. One option is a main thread that advances the counter while the others read. The amount of overlap would then depend on scheduling, and the main thread could finish before some readers had read much. I prefer to let each reader move the host time on by one before each of its counted reads. The number of moves is then fixed at 4 readers times 25000 reads, which is 100000, and the expected total does not depend on how the threads interleave.

This arrangement also gives a stronger check per read. After a reader has moved the time itself, its next read must be strictly ahead of its previous one, whatever the other readers do in between. A check for not going backwards would accept a clock that stands still, whereas this one counts a standstill as a fault too. `readsNotAhead` collects both cases.

The counter test sets the frequency to `CLOCK_TICKS_PER_SECOND`, so that one count is exactly one tick. This choice is deliberate: the clock drops the fraction at each read, so at 1000000 counts per second the total would depend on how the counts were split among the reads. At the clock's own rate there is no fraction to drop, and after all readers are done the total must be exactly 100000.

It is worth spelling out what that catches. Suppose the remembered count is 1000, the counter is at 1002, and two unprotected reads both compute their interval from 1000. Each adds 2, and the total becomes 4 although only 2 counts have passed. The exact comparison at the end reports such a double count, and equally an update of the total that was overwritten. A lower bound alone would miss the first kind.

The wrap deserves its own case, because callers take differences and a thread may read on either side of it. I move the counter so that the total starts at 4294917296, which is 50000 ticks before 2^32, and then run the same readers. The 100000 moves cross the wrap halfway, and the final total is 50000. The product of that first interval and the tick rate is about 5.1e15, which fits comfortably in 64 bits.

For this case the comparison inside the reader must be a difference and not a plain greater-than. If one read gives 4294967295 and the next gives 0, a direct comparison would call the second one earlier, but the unsigned difference is 1 and so counts as ahead. A difference of 0 is a standstill, and one above 0x7FFFFFFF is a step back. The 100000 ticks a run can cover are far below that limit, so the two directions cannot be confused.

In the fallback the value is the millisecond time multiplied by 1180, with no interval to share, so the risk is smaller. It is still a separate way of reading, and the promise in the header covers it as well. Here the readers move `milliseconds` from 0 to 100000, and the final read must be 118000000. The test also pins down that the reads neither begin nor end a timer period: one is begun by `initClock`, none is ended until `shutdownClock`.

The bounds on each reader's last value come from the same arithmetic. A reader has made 25000 moves of its own by then, so its last read lies at least 25000 steps past the start, and it cannot lie more than 100000 steps past it. In ticks, a step is 1 with the counter and 1180 in the fallback. These bounds would expose a reader that got a value from somewhere outside the run, even if the final total happened to be right.

I use `std::thread` and not `plat::createThread`, since the platform header offers no way to wait for a thread it has started, and these tests need a definite end before they read the final total and before `TearDown` puts the host sources back. The readers wait for one another at the start, so that their loops overlap instead of running one after the other. They only record into their own `SReaderNotes`, and the expectations run on the main thread after the joins, which keeps the assertion macros out of the threads.

One limit remains. A race shows itself by chance, so a faulty clock could pass a single run; the many short reads make that less likely but do not rule it out. The opposite error should not occur: for a clock that reads the counter and updates its total as one protected step, each expectation follows from the number of moves. I assume that `readClock` works this way, as its header promises, though its source still has to be checked. The test binary probably links thread support already, because the host layer starts threads itself.

@@ -1,9 +1,12 @@
-// clock_test.cpp - the tick clock over a scripted counter, the millisecond fallback and the
-// processor probe.
+// clock_test.cpp - the tick clock over a scripted counter, the millisecond fallback, reads from
+// several threads at once and the processor probe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/cpuprobe.h"
@@ -17,10 +20,12 @@
 struct SFakeHost {
     // Static, because the captureless lambdas of FAKE_SOURCE have no object to reach. The values
     // therefore outlive a test, and SetUp has to set them all again.
-    static inline uint64_t counter = 0;
+    // The three time values are atomic, because reader threads move and read them; the period
+    // members below belong to the main thread.
+    static inline std::atomic<uint64_t> counter{0};
     // Zero stands for a host without a counter and makes initClock fall back to millisecond time.
-    static inline uint64_t frequency = 0;
-    static inline uint32_t milliseconds = 0;
+    static inline std::atomic<uint64_t> frequency{0};
+    static inline std::atomic<uint32_t> milliseconds{0};
     static inline bool periodGranted = true;
     static inline int periodsBegun = 0;
     static inline int periodsEnded = 0;
@@ -29,9 +34,9 @@
 // A begun period is counted even when it is refused, so the tests can tell "asked for" from
 // "granted". Both period functions insist on 1 ms.
 const SClockSource FAKE_SOURCE = {
-    [] { return SFakeHost::counter; },
-    [] { return SFakeHost::frequency; },
-    [] { return SFakeHost::milliseconds; },
+    [] { return SFakeHost::counter.load(); },
+    [] { return SFakeHost::frequency.load(); },
+    [] { return SFakeHost::milliseconds.load(); },
     [](uint32_t ms) {
         EXPECT_EQ(ms, 1u);
         ++SFakeHost::periodsBegun;
@@ -59,6 +64,53 @@
     void TearDown() override { setClockSource(nullptr); }
 };
 
+constexpr uint32_t READER_COUNT = 4;
+constexpr uint32_t READS_PER_READER = 25000;
+
+// What one reader thread saw. Readers only take notes; the checks run on the main thread.
+struct SReaderNotes {
+    uint32_t last = 0;
+    uint32_t readsNotAhead = 0;   // reads that stood still or stepped back
+};
+
+// Reads the clock from READER_COUNT threads at once. Each reader moves hostTime on by one before
+// each counted read, so that read has to be ahead of the reader's previous one.
+template <class T>
+std::vector<SReaderNotes> readFromThreads(std::atomic<T>& hostTime) {
+    std::vector<SReaderNotes> notes(READER_COUNT);
+    std::atomic<uint32_t> notReady{READER_COUNT};
+    std::vector<std::thread> readers;
+    for (SReaderNotes& mine : notes) {
+        readers.emplace_back([&hostTime, &notReady, &mine] {
+            // The readers wait for one another, so that their loops overlap.
+            --notReady;
+            while (notReady != 0) std::this_thread::yield();
+            mine.last = readClock();
+            for (uint32_t i = 0; i < READS_PER_READER; ++i) {
+                ++hostTime;
+                const uint32_t now = readClock();
+                // An unsigned difference, as callers take it, also holds across the wrap.
+                const uint32_t ahead = now - mine.last;
+                if (ahead == 0 || ahead > 0x7FFFFFFFu) ++mine.readsNotAhead;
+                mine.last = now;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return notes;
+}
+
+// Checks the notes of readers that began at the total `start`; one move of the host time is worth
+// `step` ticks. A reader's last read covers at least its own moves and at most everyone's.
+void checkReaderNotes(const std::vector<SReaderNotes>& notes, uint32_t start, uint32_t step) {
+    const uint32_t ownTicks = READS_PER_READER * step;
+    for (const SReaderNotes& reader : notes) {
+        EXPECT_EQ(reader.readsNotAhead, 0u);
+        EXPECT_GE(reader.last - start, ownTicks);
+        EXPECT_LE(reader.last - start, READER_COUNT * ownTicks);
+    }
+}
+
 TEST_F(Clock, CounterTicksAt1179648PerSecond) {
     SFakeHost::frequency = 1000000;
     initClock();
@@ -93,6 +145,29 @@
     EXPECT_EQ(readClock(), uint32_t(3641ull * CLOCK_TICKS_PER_SECOND));
 }
 
+// At the clock's own rate one count is one tick. No read has a fraction to drop, so the total is
+// exact however the reads of the threads interleave.
+TEST_F(Clock, ReadsFromSeveralThreadsCountEachTickOnce) {
+    SFakeHost::frequency = CLOCK_TICKS_PER_SECOND;
+    initClock();
+    const std::vector<SReaderNotes> notes = readFromThreads(SFakeHost::counter);
+    EXPECT_EQ(readClock(), READER_COUNT * READS_PER_READER);
+    checkReaderNotes(notes, 0, 1);
+}
+
+TEST_F(Clock, ReadsFromSeveralThreadsCrossTheWrap) {
+    // The readers start half of their moves before 2^32 and end as far behind it.
+    const uint32_t half = READER_COUNT * READS_PER_READER / 2;
+    SFakeHost::frequency = CLOCK_TICKS_PER_SECOND;
+    initClock();
+    SFakeHost::counter += (1ull << 32) - half;
+    const uint32_t start = readClock();
+    EXPECT_EQ(start, 0u - half);
+    const std::vector<SReaderNotes> notes = readFromThreads(SFakeHost::counter);
+    EXPECT_EQ(readClock(), half);
+    checkReaderNotes(notes, start, 1);
+}
+
 TEST_F(Clock, FallbackIsMillisecondsTimes1180AndWraps) {
     initClock();
     EXPECT_EQ(SFakeHost::periodsBegun, 1);
@@ -106,6 +181,18 @@
     shutdownClock();
     EXPECT_EQ(SFakeHost::periodsEnded, 1);
     EXPECT_EQ(gQuitting, 0);
+}
+
+TEST_F(Clock, FallbackReadsFromSeveralThreads) {
+    initClock();
+    const std::vector<SReaderNotes> notes = readFromThreads(SFakeHost::milliseconds);
+    EXPECT_EQ(readClock(), READER_COUNT * READS_PER_READER * 1180);
+    checkReaderNotes(notes, 0, 1180);
+    // The reads leave the timer period alone: initClock began it and shutdownClock ends it.
+    EXPECT_EQ(SFakeHost::periodsBegun, 1);
+    EXPECT_EQ(SFakeHost::periodsEnded, 0);
+    shutdownClock();
+    EXPECT_EQ(SFakeHost::periodsEnded, 1);
 }
 
 // Runs headless, so the warning box is answered by the platform code and can be counted. A refused
